A drawing we export puts its entities in named layers, but its TABLES section never declares those layers. An entity with colour number 256 (BYLAYER) therefore refers to a layer colour that is nowhere in the file. A polygon's label is written as a TEXT with no layer or colour at all, so it is detached from its polygon.

Please declare every named layer that the written entities use, visible and with a sensible colour, and give polygon labels the polygon's layer and colour. Drawings without entities should come out as they do today.

The writer names a layer for nearly everything it emits. `WriteShape` takes `DXF_LAYER`, or failing that the name of the holding layer, and `writeLayer` puts it after group 8. The frame written before the entities has a TABLES section with one table in it, the APPID table for the extended data. The entities therefore use layer names that the drawing never defines.

A tolerant reader can create such layers on the fly, but it has to invent their properties. The case that loses information is colour. `writeColor` passes a stored `DXF_COLOR` through unless it is empty or "0", so a shape holding 256 is written with `62 / 256`. That number means the entity takes its layer's colour, and no layer colour exists in the file. The layer object also exposes the drawing layers of its file through `Layers()`, which is probably filled from this very table, so a drawing we save and reopen most likely loses that list.

The polygon label is a smaller form of the same fault. After the last SEQEND, `writePolylines` calls `writeText(_shape, true)` and stops there, whereas `writePoint` follows its text with a layer and a colour. A TEXT without group 8 falls into layer "0" by the usual convention, so hiding the polygon's layer leaves its label on screen.

Tables have to come before entities in the file, so the names must be known before the first shape is written. I could buffer the entities or write them to a second temporary file, but both complicate the atomic save. I prefer to walk the selection once to gather layers and then a second time to write. `DrawingCodePage` already walks the layer ahead of writing when it has to choose a code page, so this fits how the export works.

The two walks must agree exactly on what is written. If the first looked at raw shapes, it would declare layers of shapes that the type filter or the cut to the extent later drops. I therefore move the search, the `ExportedShape` conversion and the deleted and type tests into `WalkExported`, and both passes use it. What differs is passed in: what to do with a shape that goes to the file, and what to do after each shape found.

The price is that each shape is converted twice. The first walk also does not call `BusyShake`, so the user cannot interrupt during it. I accept that, because reporting there would make the position run to the end and start again, and would change how often busy handlers are called. The writing walk keeps the same rule as now: a report on the first shape met and on every 5000th after that one, and a stop as soon as `abort` is set.

Some shapes of a supported kind still produce no entity, for instance an arc without parts or a multipoint whose first part is empty. Their layers should not be declared. `HasEntities` states that rule once. The gathering uses it, and `WriteShape` returns early on it, so the table and the entities cannot drift apart. A polygon without parts but with label text still counts, because its label is written today.

The colour of a declared layer should be what its BYLAYER entities were drawn with. I take the palette number of the shape's own line, outline or marker colour, and never the stored text, since 256 is meaningless for a layer and a negative number would switch it off. The first shape met supplies the colour until a shape with 256 appears, and then that shape's colour wins. If several BYLAYER shapes of one layer differ in colour, the first of them decides, because one layer has just one colour.

Take two arcs in layer "Walls", the first with `DXF_COLOR` 1 and the second with 256, drawn in a colour whose palette number is 3. Today the tables hold only APPID, and the second arc says `62 / 256` with nothing to resolve it. With the new lines a LAYER table with a count of 1 precedes APPID. Its entry is "Walls" with flags 0, colour 3 and line type CONTINUOUS, while both arcs keep their own `62` values of 1 and 256.

Take also a polygon in layer "Parcels" whose label field holds "Plot 7" and which has no stored colour. Today its TEXT ends with the justification groups and the points. With the new lines it continues with `8 / Parcels` and then `62` with the number of the outline colour, the same number its POLYLINE carries. I do not give the label extended data, because the polyline already holds the polygon's field values and a second copy would duplicate the record.

Every entry is written visible. The class skips entities of hidden layers when it reads, so a frozen flag on a layer we have just written shapes into would make those shapes disappear on the reopen that follows the save. Each entry names the line type CONTINUOUS, so I also write a one-entry LTYPE table that defines it, in the customary place before LAYER.

DXF layer names are not case sensitive, so "Walls" and "WALLS" must be one entry. I fold ASCII letters only, which needs no locale and leaves other characters as they are, and the first spelling is the one declared. The names go through `dxf::OneLine` before they are compared and through `Value` when they are written, so a line break or a character missing from the code page comes out the same in the table as after group 8. An empty name is not declared, since there is nothing to name, and the entity keeps writing what it writes now.

When no layers are gathered, neither new table is written. A freshly built drawing then has the same lines in its TABLES section as before. The entity colours also keep their values: the choice between the stored number and the palette number just moves into `ColorNumberOf`, is computed once per shape and is reused for each part or point.

Tests should export the two-arc case and check the table's count, name, flags and colour. They should check that a type filter or an arc without parts declares nothing, that two spellings of a name give one entry, and that an empty drawing has no LAYER table. One more should export a labelled polygon and read the layer and colour from its TEXT. It still has to be checked that `Layers()` lists the declared names after a save.

@@ -1,10 +1,15 @@
 // Writing a DXF layer's file: any vector layer exported as a minimal ASCII drawing (header
-// with the extent, the application table of the extended data, POINT, TEXT and POLYLINE
-// entities), a new empty drawing built, and the layer's own shapes saved.
+// with the extent, the tables of the drawing layers used and of the extended data's application,
+// POINT, TEXT and POLYLINE entities), a new empty drawing built, and the layer's own shapes
+// saved.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/vector/dxf/dxf_code_pages.h"
 #include "formats/vector/dxf/dxf_writing.h"
@@ -34,6 +39,10 @@
 constexpr int kUtf8 = 65001;
 // The application the extended data are registered under.
 constexpr const char* kApplication = "ADE";
+// The line type of every declared layer: an unbroken line.
+constexpr const char* kContinuous = "CONTINUOUS";
+// The colour number of an entity that takes the colour of its layer.
+constexpr const char* kColorByLayer = "256";
 
 std::string WithName(std::string _text, const std::string& _name) {
   const std::size_t at = _text.find("%s");
@@ -46,6 +55,87 @@
   if (_name.empty() || !_shape.Layer() || _shape.Layer()->FindField(_name) < 0) return {};
   return GisVarToStrOrEmpty(_shape.GetField(_name));
 }
+
+// The drawing layer a shape is written in: its own, else the name of the layer that holds it.
+std::string LayerNameOf(const TGIS_Shape& _shape) {
+  std::string name = FieldText(_shape, "DXF_LAYER");
+  if (name.empty() && _shape.Layer())
+    name = GisExtractNameNoExt(GisExtractName(_shape.Layer()->Name()));
+  return name;
+}
+
+// Whether the label field of the shape's style gives it a text.
+bool HasLabelText(TGIS_Shape& _shape) {
+  return !FieldText(_shape, _shape.Params().Labels().Field()).empty();
+}
+
+// Whether the shape is written as one entity at least.
+bool HasEntities(TGIS_Shape& _shape) {
+  switch (_shape.ShapeType()) {
+    case gisShapeTypePoint: return true;
+    case gisShapeTypeMultiPoint: return _shape.GetNumParts() > 0 && _shape.GetPartSize(0) > 0;
+    case gisShapeTypeArc: return _shape.GetNumParts() > 0;
+    case gisShapeTypePolygon: return _shape.GetNumParts() > 0 || HasLabelText(_shape);
+    default: return false;
+  }
+}
+
+// The colour the shape's entities are drawn with.
+TGIS_Color ColorOf(TGIS_Shape& _shape) {
+  switch (_shape.ShapeType()) {
+    case gisShapeTypeArc: return _shape.Params().Line().Color();
+    case gisShapeTypePolygon: return _shape.Params().Area().OutlineColor();
+    default: return _shape.Params().Marker().Color();
+  }
+}
+
+// The colour number of the shape's entities: the stored one, else the palette's for its colour.
+std::string ColorNumberOf(TGIS_Shape& _shape) {
+  const std::string stored = FieldText(_shape, "DXF_COLOR");
+  if (!stored.empty() && stored != "0") return stored;
+  return std::to_string(dxf::PaletteNumberOf(ColorOf(_shape)));
+}
+
+// The drawing layers that the written entities name, in the order of their first use. Names that
+// differ only in the case of ASCII letters are one layer, spelled as it is met first.
+class DrawingLayers {
+ public:
+  struct Entry {
+    std::string Name;
+    int Color;     // a palette number
+    bool ByLayer;  // the colour is that of an entity which takes it from the layer
+  };
+
+  // Takes the layer of a shape that goes to the file. The layer's colour is that of its first
+  // shape coloured by layer, or of its first shape when it has none such.
+  void Add(TGIS_Shape& _shape) {
+    if (!HasEntities(_shape)) return;
+    const std::string name(dxf::OneLine(LayerNameOf(_shape)));
+    if (name.empty()) return;
+    const bool byLayer = FieldText(_shape, "DXF_COLOR") == kColorByLayer;
+    const auto [place, added] = places.try_emplace(folded(name), entries.size());
+    if (!added && (!byLayer || entries[place->second].ByLayer)) return;
+    const int color = static_cast<int>(dxf::PaletteNumberOf(ColorOf(_shape)));
+    if (added) {
+      entries.push_back(Entry{name, color, byLayer});
+    } else {
+      entries[place->second].Color = color;
+      entries[place->second].ByLayer = true;
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries; }
+
+ private:
+  static std::string folded(std::string _name) {
+    for (char& c : _name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return _name;
+  }
+
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, std::size_t> places;  // folded name -> index of its entry
+};
 
 // Writes the entities of one shape. Every value that comes from the data is put on one line.
 class ShapeWriter {
@@ -73,9 +163,9 @@
   }
 
   void WriteShape(TGIS_Shape& _shape) {
-    layerName = FieldText(_shape, "DXF_LAYER");
-    if (layerName.empty() && _shape.Layer())
-      layerName = GisExtractNameNoExt(GisExtractName(_shape.Layer()->Name()));
+    if (!HasEntities(_shape)) return;
+    layerName = LayerNameOf(_shape);
+    colorNumber = ColorNumberOf(_shape);
     switch (_shape.ShapeType()) {
       case gisShapeTypePoint: writePoint(_shape); break;
       case gisShapeTypeMultiPoint: writeMultiPoint(_shape); break;
@@ -91,12 +181,9 @@
     Value(layerName);
   }
 
-  void writeColor(TGIS_Color _color, const std::string& _stored) {
+  void writeColor() {
     Lines({" 62"});
-    if (!_stored.empty() && _stored != "0")
-      Value(_stored);
-    else
-      Value(std::to_string(dxf::PaletteNumberOf(_color)));
+    Value(colorNumber);
   }
 
   void writeText(TGIS_Shape& _shape, bool _fromLabelField) {
@@ -151,31 +238,25 @@
       writeLayer();
       Point(" 10", " 20", " 30", _shape.GetFirstPoint3D());
     }
-    writeColor(_shape.Params().Marker().Color(), FieldText(_shape, "DXF_COLOR"));
+    writeColor();
     writeXData(_shape);
   }
 
   void writeMultiPoint(TGIS_Shape& _shape) {
-    if (_shape.GetNumParts() == 0) return;
-    const TGIS_Color color = _shape.Params().Marker().Color();
-    const std::string stored = FieldText(_shape, "DXF_COLOR");
     for (int i = 0; i < _shape.GetPartSize(0); ++i) {
       Lines({"  0", "POINT"});
       writeLayer();
-      writeColor(color, stored);
+      writeColor();
       Point(" 10", " 20", " 30", _shape.GetPoint3D(0, i));
       writeXData(_shape);
     }
   }
 
   void writePolylines(TGIS_Shape& _shape, bool _closed) {
-    const TGIS_Color color = _closed ? _shape.Params().Area().OutlineColor()
-                                     : _shape.Params().Line().Color();
-    const std::string stored = FieldText(_shape, "DXF_COLOR");
     for (int part = 0; part < _shape.GetNumParts(); ++part) {
       Lines({"  0", "POLYLINE"});
       writeLayer();
-      writeColor(color, stored);
+      writeColor();
       Lines({" 66", "     1", " 10", "0", " 20", "0", " 30", "0", " 70",
              _closed ? "     1" : "     0"});
       writeXData(_shape);
@@ -187,14 +268,20 @@
       }
       Lines({"  0", "SEQEND"});
     }
-    if (_closed && !FieldText(_shape, _shape.Params().Labels().Field()).empty())
+    if (_closed && HasLabelText(_shape)) {
+      // The label belongs to its polygon: a text that names no layer falls into layer "0".
       writeText(_shape, true);
+      writeLayer();
+      writeColor();
+    }
   }
 
   TGIS_Stream& out;
   const TGIS_LayerDXF& target;
   dxf::CodePageEscaping escaping;
+  // Of the shape being written.
   std::string layerName;
+  std::string colorNumber;
 };
 
 // The code page the drawing declares: the layer's own when it is one drawings declare, else the
@@ -214,8 +301,69 @@
   return choice.Best();
 }
 
-// The release is the one of drawings whose texts are in the code page they declare.
-void WriteFrameStart(ShapeWriter& _w, const TGIS_Extent& _extent) {
+// What one export takes from a layer.
+struct ExportSelection {
+  TGIS_LayerVector* Layer;
+  const formats::ExportTarget& Target;
+  TGIS_Extent SearchExtent;  // the part of the asked extent that the layer covers
+  TGIS_Extent Extent;        // the asked extent
+  TGIS_ShapeType Type;       // unknown takes every type
+  std::string Scope;
+  bool Truncated;
+};
+
+// Gives `_write` every shape that goes to the file, as it goes there, and then `_met` every shape
+// the search finds, written or not; the walk stops when `_met` returns false. The tables and the
+// entities are both made by this walk, so that they tell of the same shapes.
+template <typename Write, typename Met>
+void WalkExported(const ExportSelection& _what, Write&& _write, Met&& _met) {
+  TGIS_LayerVectorEnumerator walk(_what.Layer, _what.SearchExtent, _what.Scope, nullptr, "",
+                                  true);
+  while (walk.MoveNext()) {
+    TGIS_Shape* shape = walk.Current();
+    {
+      const formats::ExportedShape exported(*shape, _what.Target, _what.Extent, _what.Truncated);
+      TGIS_Shape* copy = exported.Shape();
+      if (copy && !copy->IsDeleted() &&
+          (_what.Type == gisShapeTypeUnknown || copy->ShapeType() == _what.Type))
+        _write(*copy);
+    }
+    if (!_met(*shape)) return;
+  }
+}
+
+// The drawing layers the export will name. The tables stand before the entities in the file, so
+// they are gathered by a walk of their own, which reports no progress.
+DrawingLayers LayersOf(const ExportSelection& _what) {
+  DrawingLayers layers;
+  WalkExported(
+      _what, [&layers](TGIS_Shape& _shape) { layers.Add(_shape); },
+      [](const TGIS_Shape&) { return true; });
+  return layers;
+}
+
+// The one line type that the declared layers name.
+void WriteLineTypeTable(ShapeWriter& _w) {
+  _w.Lines({"  0", "TABLE", "  2", "LTYPE", " 70", "     1", "  0", "LTYPE", "  2", kContinuous,
+            " 70", "    64", "  3", "Solid line", " 72", "    65", " 73", "     0", " 40", "0.0",
+            "  0", "ENDTAB"});
+}
+
+// Every layer is declared visible: the entities of a hidden one are passed over when the file is
+// read again.
+void WriteLayerTable(ShapeWriter& _w, const DrawingLayers& _layers) {
+  _w.Lines({"  0", "TABLE", "  2", "LAYER", " 70", std::to_string(_layers.Entries().size())});
+  for (const DrawingLayers::Entry& layer : _layers.Entries()) {
+    _w.Lines({"  0", "LAYER", "  2"});
+    _w.Value(layer.Name);
+    _w.Lines({" 70", "     0", " 62", std::to_string(layer.Color), "  6", kContinuous});
+  }
+  _w.Lines({"  0", "ENDTAB"});
+}
+
+// The release is the one of drawings whose texts are in the code page they declare. A drawing
+// that names no layer declares none.
+void WriteFrameStart(ShapeWriter& _w, const TGIS_Extent& _extent, const DrawingLayers& _layers) {
   _w.Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9",
             "$DWGCODEPAGE", "  3", dxf::NameOfCodePage(_w.CodePage()), "  9", "$EXTMIN", " 10"});
   _w.Number(_extent.XMin);
@@ -225,9 +373,14 @@
   _w.Number(_extent.XMax);
   _w.Lines({" 20"});
   _w.Number(_extent.YMax);
-  _w.Lines({"  0", "ENDSEC", "  0", "SECTION", "   2", "TABLES", "  0", "TABLE", "   2", "APPID",
-            " 70", "     1", "  0", "APPID", "  2", kApplication, " 70", "    64", "  0",
-            "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
+  _w.Lines({"  0", "ENDSEC", "  0", "SECTION", "   2", "TABLES"});
+  if (!_layers.Entries().empty()) {
+    WriteLineTypeTable(_w);
+    WriteLayerTable(_w, _layers);
+  }
+  _w.Lines({"  0", "TABLE", "   2", "APPID", " 70", "     1", "  0", "APPID", "  2", kApplication,
+            " 70", "    64", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2",
+            "ENTITIES"});
 }
 
 }  // namespace
@@ -301,23 +454,17 @@
 
     try {
       ShapeWriter writer(*out, *this, DrawingCodePage(*this, *_layer, exportExtent, _scope));
-      WriteFrameStart(writer, exportExtent);
+      const ExportSelection selection{_layer, target, exportExtent, _extent,
+                                      _type,  _scope, _truncated};
+      WriteFrameStart(writer, exportExtent, LayersOf(selection));
       std::int64_t met = 0;
-      TGIS_LayerVectorEnumerator walk(_layer, exportExtent, _scope, nullptr, "", true);
-      while (walk.MoveNext()) {
-        TGIS_Shape* shape = walk.Current();
-        {
-          const formats::ExportedShape exported(*shape, target, _extent, _truncated);
-          TGIS_Shape* copy = exported.Shape();
-          if (copy && !copy->IsDeleted() &&
-              (_type == gisShapeTypeUnknown || copy->ShapeType() == _type))
-            writer.WriteShape(*copy);
-        }
-        if (++met % kBusyStep == 1 && viewer) {
-          viewer->BusyShake(_layer, shape->Uid(), progressEnd, abort);
-          if (abort) break;
-        }
-      }
+      WalkExported(
+          selection, [&](TGIS_Shape& _shape) { writer.WriteShape(_shape); },
+          [&](const TGIS_Shape& _found) {
+            if (++met % kBusyStep == 1 && viewer)
+              viewer->BusyShake(_layer, _found.Uid(), progressEnd, abort);
+            return !abort;
+          });
       if (!abort) {
         writer.Lines({"  0", "ENDSEC", "  0", "EOF"});
         out->Flush();
